parseWeekday rejects "Sonnabend", although it is an ordinary German name for Saturday and the function is meant to accept English and German weekday names. Someone who says "Sonnabend" for a reminder or an appointment can therefore get a weekday error instead of a date. It should mean Saturday, exactly as "Samstag" does. The names accepted today must keep their numbers, and abbreviations must still be refused.

parseWeekday folds the text with foldCommand and then runs an index from 0 to 6, comparing the folded text with kEnglishDays[i] and kGermanDays[i] and returning the index on a match. The German table has exactly seven entries, and its only Saturday entry is "samstag". German has a second full name for that day, "Sonnabend", common in the north and east. It is neither an abbreviation nor a dialect spelling, so the header's promise of a number for an English or German weekday name covers it.

The cause lies in the shape of the table, not just in a forgotten word. The position of a name is its weekday number, so each day has room for one German name. Adding "sonnabend" as an eighth element would put it at index 7, which the loop never reaches, and a longer loop would return 7, which is not a weekday. I therefore give each German name its number explicitly, in a small DayName struct, and let two entries carry 6. A single extra comparison in parseWeekday would also work, but it would leave one German name outside the table where a reader looks for them. The English names have one entry per day, so they stay a plain array indexed by weekday number. The comment about keeping the order now has to speak of that array alone.

With "Sonnabend" as input, the folded text is "sonnabend". Under the present lines it matches none of the fourteen names and the result is nullopt, which resolveWhen's contract turns into "weekday ungültig" for the model. Under the new lines the English loop finds nothing, the German loop reaches the last entry and the result is 6. "Samstag" gives 6 before and after, now from the number stored beside the name. "Saturday" still returns its index 6 from the English loop.

Searching the two languages one after the other instead of together changes no existing result, because no name appears in both tables. Comparison stays on the whole folded text, so "Sonnabend" cannot be confused with "Sonntag", and short forms such as "Sa" or "So" still give nullopt. Case and surrounding blanks are handled by the same foldCommand call as before, so " SONNABEND " works too. The calendar, meal plan, reminder and task tools all go through resolveWhen, so they should pick up the name without any change of their own. If a tool description lists the permitted weekday names for the model, it probably names only one form for Saturday; that still has to be checked, but it does not affect this function.

A test should pin "Sonnabend" to 6, once in mixed case and once with blanks around it, next to "Samstag" and "Saturday" giving the same number. It should also go through the seven common German names, because their numbers are now written out by hand and a slip there would shift a day silently. One abbreviation that still gives nullopt guards the other side.

@@ -24,12 +24,28 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The index is the weekday number, Sunday being 0. Both tables must keep this order, because
+// The index is the weekday number, Sunday being 0. The table must keep this order, because
 // resolveWhen subtracts the number date::weekday gives for today.
 constexpr std::array<std::string_view, 7> kEnglishDays = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-constexpr std::array<std::string_view, 7> kGermanDays = {
-    "sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"};
+
+struct DayName {
+  std::string_view name;  // as foldCommand spells it
+  int weekday;            // the same numbers as the index of kEnglishDays
+};
+
+// German has two names for Saturday, so here each name carries its number instead of getting it
+// from its position.
+constexpr std::array<DayName, 8> kGermanDays = {{
+    {"sonntag", 0},
+    {"montag", 1},
+    {"dienstag", 2},
+    {"mittwoch", 3},
+    {"donnerstag", 4},
+    {"freitag", 5},
+    {"samstag", 6},
+    {"sonnabend", 6},
+}};
 
 // The last day the RFC 3339 texts can hold.
 constexpr date::sys_days kLastDay = date::sys_days(date::year(9999) / 12 / 31);
@@ -88,7 +104,10 @@
 std::optional<int> parseWeekday(std::string_view text) {
   std::string folded = foldCommand(text);
   for (int i = 0; i < 7; ++i) {
-    if (folded == kEnglishDays[i] || folded == kGermanDays[i]) return i;
+    if (folded == kEnglishDays[i]) return i;
+  }
+  for (const DayName& day : kGermanDays) {
+    if (folded == day.name) return day.weekday;
   }
   return std::nullopt;
 }
